The pthread-based worker threads and the gate they wait at give no sign when the system refuses something. If thread creation stops early, the stack size is rejected, the monotonic clock is not accepted for timed waits, or a lock, wait or join fails, the program carries on and the user sees only a slow or stuck batch. Please report such failures on stderr, naming the call, the error and its likely consequence. A wait that simply times out is not a failure. Repeated failures must not flood the terminal. Return values and control flow should stay as they are.

The thread calls here return their error code directly, and the present code mostly drops it. `pthread_attr_setstacksize`, `pthread_join`, `pthread_mutex_init`, `pthread_cond_init`, the lock, the unlock, both waits and the broadcast are all called as bare statements. `pthread_create` is the exception, because its result is compared with 0, but even there the loop just breaks and the reason is lost. What I want is a line on stderr whenever one of these calls fails, without altering what the functions do afterwards.

The case most likely to happen in practice is thread creation. The comment in `Start` gives the example of a fifth creation failing, so that threads 0 to 3 run and `Start` returns 4. Suppose the caller asks for 8 and the fifth `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the loop breaks and nothing is printed, so a batch running on half its workers looks like an ordinary slow one. With the change the loop breaks at the same point, `started` is still 4, and stderr gets "threads: pthread_create failed with error 11 (Resource temporarily unavailable): 4 of 8 threads started".

Some failures do not stop anything and are harder to trace. The comment above `pthread_attr_setstacksize` says that some C libraries give a thread far less stack than a process has, and that a run keeps its lines on the stack. If the 2 MiB request is refused, the threads are still created, but with the default stack, and a later overflow would give no hint of the cause. Likewise, if `pthread_condattr_setclock` is refused, the condition measures deadlines by its default clock, the realtime one. The deadline in `Wait` is probably read from the monotonic clock, so it would lie far in the past and timed waits would end at once.

For this reason each message needs more than an error code. I want one small helper, `Check`, that takes the call's name, its result and a short text saying what probably follows. A result of 0 returns immediately, so the successful path through `Lock` and `Unlock` costs one comparison. The consequence texts mostly say "may", because a return code shows that a call failed but does not prove what the program will suffer from it.

The obvious alternative is to abort on any failure, or to change `Start`, `Join` and the gate's methods so that they hand errors back. Aborting would turn a smaller worker count, which `Start` already expresses through its return value, into a dead program. Handing errors back would need new declarations in the header and handling in `tool/batch.cpp`, which calls `gate.Lock()`, `gate.Wait(100)` and the rest without looking at any result. Reporting where the error code arises needs neither, and it keeps the signatures as they are.

Timed waits need care, because `pthread_cond_timedwait` returns `ETIMEDOUT` whenever the time passes without a wake. That is the normal end of a limited wait, and the batch relies on such a limit when it calls `gate.Wait(100)`. On Linux that code is 110. A blanket check would print a line each time 100 ms went by, so I map `ETIMEDOUT` to 0 before passing the result on. If the call returns `EINVAL`, which is 22, today `Wait` just returns, whereas the new code prints the failure with "the wait may have ended at once" and then returns in the same way.

That second example also shows why the output must be bounded. A waiter has to look again at its condition and will normally call `Wait` in a loop. If each wait fails immediately, the loop spins, and one line per failure would fill the terminal or a log file. I therefore count reports for the whole process and stop after 16. The sixteenth line ends with a remark that further failures go unreported, so that silence afterwards is not mistaken for recovery.

The counter has to be atomic, since workers and the thread that started them may fail at the same time. I read it before incrementing, so that a long spin does not push the `int` up to the point where it wraps and reporting starts again. Several threads can pass that first read together, so the value returned by `fetch_add` decides who prints. Relaxed ordering is enough, because the counter protects no other data. Putting each report in a single `fprintf` call keeps messages from different threads from being interleaved within a line.

For the text of an error I use `std::generic_category().message`, since these are POSIX error codes and it goes with the standard library. Calling `strerror` directly is shorter, but C and POSIX do not promise that it is safe from several threads. The message returns a `std::string`, so a failure can cost an allocation. I accept that on a path that should be rare, and the numeric code is printed as well, in case the wording differs between C libraries or locales.

The remaining checks follow the same pattern. Destroying the condition or the mutex can fail with `EBUSY` on some systems, which points to a thread still waiting at the gate or holding it, and that is a lifetime bug worth naming. A failed join matters for a similar reason, because a worker may still be running when `Join` returns. I leave `pthread_condattr_destroy` unchecked, because the condition has already been initialised by then and nothing in the gate uses the attributes again.

The order of calls must not move. In the constructor the clock still has to be set before `pthread_cond_init`, and in the destructor the condition is still destroyed before the mutex. In `Start`, the error is stored before it is tested, so that the same value decides the break and appears in the report. The buffer for the "4 of 8 threads started" text has 64 bytes, which is enough even for two `int` values of the greatest length, and `snprintf` bounds it in any case.

A test should pin down the quiet cases first: starting and joining workers, a wait ended by `WakeAll`, and `Wait(100)` running out of time should all leave stderr empty. For the failing side, lowering the process's thread or memory limit before asking for several threads can make creation stop early. The test can then compare the returned count with the count in the message. The exact system wording should not be asserted, only the call's name and the numbers.

@@ -5,8 +5,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,28 @@
 
 GateState& StateOf(unsigned char* storage) {
   return *std::launder(reinterpret_cast<GateState*>(storage));
+}
+
+// The most failures told of in one process: a waiter whose waits fail at once goes round its loop
+// without a pause, and would fill the terminal.
+constexpr int kMostReports = 16;
+std::atomic<int> reports{0};
+
+// Says on stderr that `call` gave `error`, and what may follow from it; 0 is success, and says
+// nothing. One fprintf a report, so that the lines of several threads do not mix.
+void Check(const char* call, int error, const char* effect) {
+  // Looking before counting keeps the count from growing without end.
+  if (error == 0 || reports.load(std::memory_order_relaxed) >= kMostReports) {
+    return;
+  }
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) {
+    return;
+  }
+  std::fprintf(stderr, "threads: %s failed with error %d (%s): %s%s\n", call,
+               error, std::generic_category().message(error).c_str(), effect,
+               earlier + 1 == kMostReports ? "; further failures go unreported"
+                                           : "");
 }
 
 // What a thread runs: a task of its Threads, which outlives it.
@@ -55,16 +81,25 @@
                 "room for the threads' handles");
   auto* const threads = reinterpret_cast<pthread_t*>(handles);
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  Check("pthread_attr_init", pthread_attr_init(&attributes),
+        "threads may not start");
   // Some C libraries give a thread far less stack than a process has, and
   // a run keeps its lines on the stack; the pages cost nothing unused.
-  pthread_attr_setstacksize(&attributes, std::size_t{2} << 20U);
+  Check("pthread_attr_setstacksize",
+        pthread_attr_setstacksize(&attributes, std::size_t{2} << 20U),
+        "threads keep the default stack size");
   started = 0;
   for (int k = 0; k < count && k < kMost; ++k) {
     tasks[k] = {work, context, k};
     // Stopping at the first failure keeps the valid handles at the front, where Join walks: if the
     // fifth creation fails, 0 to 3 run and Start returns 4.
-    if (pthread_create(&threads[k], &attributes, RunWorker, &tasks[k]) != 0) {
+    const int error =
+        pthread_create(&threads[k], &attributes, RunWorker, &tasks[k]);
+    if (error != 0) {
+      char effect[64];
+      std::snprintf(effect, sizeof effect, "%d of %d threads started", started,
+                    count);
+      Check("pthread_create", error, effect);
       break;
     }
     ++started;
@@ -81,7 +116,8 @@
 void Threads::Join() {
   auto* const threads = reinterpret_cast<pthread_t*>(handles);
   for (int k = 0; k < started; ++k) {
-    pthread_join(threads[k], nullptr);
+    Check("pthread_join", pthread_join(threads[k], nullptr),
+          "a worker may still be running");
   }
   // A second Join then waits for nothing, as joining a thread twice is undefined.
   started = 0;
@@ -90,29 +126,43 @@
 Gate::Gate() {
   static_assert(sizeof state >= sizeof(GateState), "room for the gate");
   auto* const gate = new (state) GateState;
-  pthread_mutex_init(&gate->mutex, nullptr);
+  Check("pthread_mutex_init", pthread_mutex_init(&gate->mutex, nullptr),
+        "the gate may not lock");
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
+  Check("pthread_condattr_init", pthread_condattr_init(&attributes),
+        "the gate may not wait or wake");
   // Timed waits by a clock that never jumps.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&gate->condition, &attributes);
+  Check("pthread_condattr_setclock",
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC),
+        "timed waits may end at once");
+  Check("pthread_cond_init", pthread_cond_init(&gate->condition, &attributes),
+        "the gate may not wait or wake");
   pthread_condattr_destroy(&attributes);
 }
 
 Gate::~Gate() {
   GateState& gate = StateOf(state);
-  pthread_cond_destroy(&gate.condition);
-  pthread_mutex_destroy(&gate.mutex);
+  Check("pthread_cond_destroy", pthread_cond_destroy(&gate.condition),
+        "a thread may still wait at the gate");
+  Check("pthread_mutex_destroy", pthread_mutex_destroy(&gate.mutex),
+        "a thread may still hold the gate");
 }
 
-void Gate::Lock() { pthread_mutex_lock(&StateOf(state).mutex); }
+void Gate::Lock() {
+  Check("pthread_mutex_lock", pthread_mutex_lock(&StateOf(state).mutex),
+        "the gate may not be held");
+}
 
-void Gate::Unlock() { pthread_mutex_unlock(&StateOf(state).mutex); }
+void Gate::Unlock() {
+  Check("pthread_mutex_unlock", pthread_mutex_unlock(&StateOf(state).mutex),
+        "the gate may still be held");
+}
 
 void Gate::Wait(int milliseconds) {
   GateState& gate = StateOf(state);
   if (milliseconds <= 0) {
-    pthread_cond_wait(&gate.condition, &gate.mutex);
+    Check("pthread_cond_wait", pthread_cond_wait(&gate.condition, &gate.mutex),
+          "the wait may have ended at once");
     return;
   }
   timespec until{};
@@ -124,7 +174,15 @@
   until.tv_sec +=
       static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
   until.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-  pthread_cond_timedwait(&gate.condition, &gate.mutex, &until);
+  const int error =
+      pthread_cond_timedwait(&gate.condition, &gate.mutex, &until);
+  // Running out of time is how a timed wait ends when no one wakes it, and no failure.
+  Check("pthread_cond_timedwait", error == ETIMEDOUT ? 0 : error,
+        "the wait may have ended at once");
 }
 
-void Gate::WakeAll() { pthread_cond_broadcast(&StateOf(state).condition); }
+void Gate::WakeAll() {
+  Check("pthread_cond_broadcast",
+        pthread_cond_broadcast(&StateOf(state).condition),
+        "waiters may sleep on");
+}
